The operand check benchmarks time each check together with building the edge table it needs, so a reader cannot tell how much of a figure belongs to the check and how much to the table. The output also identifies a check only by a bare number. I want the table timed by itself and all five checks timed over a single table, and every operand check result labelled with the name of what ran. The box of many small tori should get these measurements too, not just shell nesting. Existing benchmark names and check numbers must stay, so that saved results remain comparable.

runCheck constructs a SurfaceCheck inside the timed loop and then calls one of its methods. The constructor builds a table of the mesh's edges in linear time, as its header says, so each figure is the table plus one check. For a cheap check such as closed, the table may well be most of the time, but nothing in the output lets a reader subtract it. Adding up the five figures does not give the cost of checking an operand either, because that sum counts the table five times.

The second weakness is readability. BM_OperandCheck casts its second argument to Check, so a result appears as check:3 and the reader has to count enumerators to learn that this is SelfContact. The enumerators have no printed form today. A label set through state.SetLabel fixes this without touching the benchmark's name, since Google Benchmark reports the label separately from the name.

I add two enumerators, TableOnly and All, and put them after Shells. The position matters because the integer is part of the benchmark name. With the enumerators at the end, 0 to 4 keep their meaning, and a saved result for n:100/check:3 still compares with the same measurement. Putting TableOnly first would read more naturally, but it would silently shift every existing number, so I state the append-only rule in the comment above the enum.

An alternative is to move the construction out of the loop and time only the method calls. That isolates a check more directly, but it changes what the existing numbers measure under unchanged names. It also hides a cost that a caller really pays. Keeping the present cases as they are and adding the table as its own measurement gives the same information by subtraction, and it breaks no comparison.

The TableOnly case calls no method, so I have to make sure the work stays observable. I pass the address of check to DoNotOptimize and follow it with ClobberMemory, which makes the compiler assume that the object's memory is read. Passing the address rather than the const object itself also avoids the const reference overload, which newer Google Benchmark releases mark as deprecated. The existing cases pass temporaries in the same way.

The All case calls the five methods on the one SurfaceCheck of that iteration. It runs them unconditionally, whereas an entry function probably stops at the first fault it refuses. For an operand that passes, the difference does not matter, and passing operands are the interesting ones here because they pay for every check. The order puts nonManifoldFault, closed and selfContact before shellFault, since the header requires a closed, manifold surface without self contact for shellFault. The calls do not depend on each other's results, so the order only serves the reader.

Take n = 100 with check 1. At present it constructs the table, calls closed and reports a time with no label. Afterwards the same run does the same work and carries the label "closed". Check 5 with n = 100 is not registered today; it will time the construction alone and carry the label "edge table". Subtracting it from the check 1 figure estimates closed by itself. The torus registration grows from 3 × 5 = 15 runs to 3 × 7 = 21.

The mesh from toriInBox is measured only by BM_ShellNesting, which always passes Check::Shells. The header says that selfContact finds its candidates through a grid of cells and that many shells side by side cost about their number, so self contact deserves a measurement on that mesh as well. Giving BM_ShellNesting a second argument would rename its runs, so I add BM_ManyShellsCheck beside it with the same values 4, 16 and 64. It leaves out check 4, which BM_ShellNesting already times, and so registers 3 × 6 = 18 runs. BM_ShellNesting itself keeps its arguments and its faulty counter and only gains the label "shells".

checkName is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points at a missing name when someone appends another check. The return after the switch covers a value outside the enum, which the registrations never produce, and it keeps compilers from warning about a missing return. runCheck sets the label once after the loop, next to setCounters, so it adds nothing to the timed part.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The names with check:0 to check:4 must still appear, each operand check line must carry a label, and the shell runs should keep reporting faulty as 0. The All figure should normally lie below the sum of the five single figures, because it builds the table once; noise could blur that on the smallest mesh, so I would look at n = 1000.

@@ -1,8 +1,8 @@
 // The boolean engine's mesh structures on closed surfaces of 2e3 to 2e6 triangles (tori): loading and
 // storing exchange records, the edge graph and the closed-surface test, building the topology cache,
 // and deleting half the triangles through the cache followed by the compacting commit; and the checks
-// the entry functions make of an operand (kerf/surfacecheck.h), on one torus and on many small ones
-// as voids in a box.
+// the entry functions make of an operand (kerf/surfacecheck.h), one by one, their edge table alone and
+// all of them over one table, on one torus and on many small ones as voids in a box.
 #include "kerf/kerf.h"
 #include "kerf/mesh/edgegraph.h"
 #include "kerf/mesh/topocache.h"
@@ -134,8 +134,31 @@
 BENCHMARK(BM_TopoCacheDeleteHalfAndCommit)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The checks of an operand, one by one: manifold (faces, edges and pinched vertices), closed, the
-// volume's exact sign, contacts with itself, and the shells' nesting.
-enum class Check { NonManifold, Closed, VolumeSign, SelfContact, Shells };
+// volume's exact sign, contacts with itself, and the shells' nesting. Each is timed with the building
+// of the edge table it reads; TableOnly times that building alone, All the five checks over one table.
+// The values are the benchmarks' "check" argument and so part of their names: append new ones.
+enum class Check { NonManifold, Closed, VolumeSign, SelfContact, Shells, TableOnly, All };
+
+// The label of a check in the benchmark's output.
+const char* checkName(Check which) {
+    switch (which) {
+    case Check::NonManifold:
+        return "non-manifold";
+    case Check::Closed:
+        return "closed";
+    case Check::VolumeSign:
+        return "volume sign";
+    case Check::SelfContact:
+        return "self contact";
+    case Check::Shells:
+        return "shells";
+    case Check::TableOnly:
+        return "edge table";
+    case Check::All:
+        return "all checks";
+    }
+    return "unknown";
+}
 
 void runCheck(benchmark::State& state, const KerfMesh& mesh, Check which) {
     for (auto _ : state) {
@@ -156,8 +179,20 @@
         case Check::Shells:
             benchmark::DoNotOptimize(check.shellFault());
             break;
-        }
-    }
+        case Check::TableOnly:
+            benchmark::DoNotOptimize(&check);
+            benchmark::ClobberMemory();
+            break;
+        case Check::All:
+            benchmark::DoNotOptimize(check.nonManifoldFault());
+            benchmark::DoNotOptimize(check.closed());
+            benchmark::DoNotOptimize(check.volumeSign());
+            benchmark::DoNotOptimize(check.selfContact());
+            benchmark::DoNotOptimize(check.shellFault());
+            break;
+        }
+    }
+    state.SetLabel(checkName(which));
     setCounters(state, mesh);
 }
 
@@ -165,7 +200,7 @@
     runCheck(state, torus(static_cast<std::uint32_t>(state.range(0))), static_cast<Check>(state.range(1)));
 }
 BENCHMARK(BM_OperandCheck)
-    ->ArgsProduct({{100, 316, 1000}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{100, 316, 1000}, {0, 1, 2, 3, 4, 5, 6}})
     ->ArgNames({"n", "check"})
     ->Unit(benchmark::kMillisecond);
 
@@ -222,4 +257,14 @@
 }
 BENCHMARK(BM_ShellNesting)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The same operand under the other checks (check 4, the shells' nesting, is BM_ShellNesting).
+void BM_ManyShellsCheck(benchmark::State& state) {
+    const KerfMesh mesh = toriInBox(static_cast<std::uint32_t>(state.range(0)));
+    runCheck(state, mesh, static_cast<Check>(state.range(1)));
+}
+BENCHMARK(BM_ManyShellsCheck)
+    ->ArgsProduct({{4, 16, 64}, {0, 1, 2, 3, 5, 6}})
+    ->ArgNames({"k", "check"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
